Asking for a picture as SVG gives a different picture from the one PNG, JPEG, WebP or GIF gives for the same seed. The sun always sits at the same spot in the same yellow, there are only two fixed hills, and small seeds come out almost identical. The SVG should show the seed's own landscape: the same sky, sun, glow and ridges in the same places and colours, as scalable shapes of the requested size. An SVG request should also stop paying for a raster it throws away. Raster output must stay exactly as it is.

The interface describes render_picture as giving the same landscape in the given style, and four of the five formats do that. They all take their pixels from draw, which works out a sky, a sun and a set of ridges from the seed. SVG is the exception. render_svg never looks at that landscape: it takes a few seven-bit groups out of the seed, uses them as colour components and puts them into a fixed template.

The template decides nearly everything. The sun is a circle at three quarters of the width and a quarter of the height, always filled with #ffd75e. The two hills are quadratic curves whose points depend only on width and height, and the nearer hill is always #3f6b3a. The seed reaches only the sky fill and two components of the farther hill.

Seed 11 at 96 by 64 shows it. channel(0) is 75 and channel(8) is 64, so the sky is a flat #4b40ff. The circle has cx 72, cy 16 and r 6, and the farther hill is #404050 because the higher bits are all zero. Seed 3 gives the same text except that its sky is #4340ff. A PNG of either seed gets its sun and ridges from the random generator instead, so the SVG and the PNG have little in common beyond the subject.

There is also wasted work. render_picture builds its Pixels before the switch looks at the format, so an SVG request fills a whole raster and then drops it. At the upper size bound that is 4096 by 4096 pixels, computed for a short piece of text.

The cause of the mismatch is that the landscape exists only as local variables inside draw. No other function can use the sun's position or the ridges without repeating the same random calls in the same order. I therefore split draw in two. compose turns a seed into a Landscape that has no size, and draw and render_svg both take that Landscape as input.

I consider two other routes. One is to extract more bits from the seed in render_svg and vary the template more, but the result would still be a different picture. The other is to embed an encoded raster in the SVG, which would match but would no longer be vector shapes. Sharing the composed landscape is the only one of these that gives the same scene and still scales.

The raster formats must not change, because a seed is meant to keep its picture. compose keeps the generator code in its present order and only returns the values at the end. The two formulas that both outputs need, the glow and the ridge shading, become members of Landscape with the same arithmetic. For the glow that is 0.5 * std::exp(-(d - sun_r) * 12.0), and for a ridge it is a 0.15 share of sky_low that shrinks with the depth below the edge. The conversion of a component to a byte moves into to_byte, still clamped and truncated, so an SVG colour is rounded in the same way as a pixel.

The geometry carries over directly. draw measures distance from the sun in units of the picture's height, because it multiplies the horizontal difference by the aspect ratio. The disc is therefore a true circle with centre sun_x * width, sun_y * height and radius sun_r * height. Take a landscape with sun_x 0.5, sun_y 0.3 and sun_r 0.08 at 96 by 64. The raster paints the sun around pixel (48, 19), while the present SVG still has its circle at (72, 16). The new SVG has cx 48.000, cy 19.200 and r 5.120.

The sky becomes a linear gradient that reaches sky_low at 0.7 of the height, the same fraction at which draw stops blending. I give that fraction a name, since both places now depend on it. The glow has no exact SVG counterpart, so I use a radial gradient with nine stops spaced 0.05 heights apart, starting at the edge of the disc. Its opacity starts at 0.5, is about 0.274 at the second stop and about 0.004 at the last one, where it is practically invisible.

Each ridge becomes a path through points taken from height_at, the function that the raster calls for every column. The spacing is a 64th of the height but at least one pixel, because the waves are measured in heights and not in widths. A 1024 by 1024 picture gets 65 points per ridge and a 96 by 64 one gets 97. The last point is pulled back to the right edge when the step does not divide the width. A very wide and low picture needs more points, for example 4097 per ridge at 4096 by 64, which I accept for such an extreme shape.

Two details of the ridges need care. The nearest one can probably dip below the bottom of the picture, and there the path would turn over itself outside the frame, so I limit its height to 1.0. The raster shades a ridge by the depth below its edge at each column, whereas a linear gradient needs one fixed start. I start it at the ridge's base, so the shading is off by 0.15 times the distance between edge and base, which is very small.

Transparency stays as documented. The interface promises a transparent sky for PNG and WebP only, and the present SVG paints its sky whatever the style says, so the new one does the same. The root element keeps its width, height and viewBox attributes, and the text still ends with a closing tag and a newline, so anything that reads the size from the root should still work. The SVG does grow from under 768 bytes to several kilobytes, which makes a fixed buffer a poor fit, so the text is built in a std::string.

In render_picture the SVG branch moves ahead of the raster, right after the size is clamped and the landscape is composed. The switch keeps a kSvg label, so that it still names every format and a compiler can warn when a new one is added. That label shares the kPng exit, but control never gets there with kSvg.

A test should pin down that PNG bytes for a few seeds are the same before and after. For SVG it should check that two small seeds such as 3 and 11 give different circle positions, that equal arguments give equal text, and that the root size follows the clamped width and height. A stronger check decodes the PNG of the same seed and finds the sun's colour at the circle's centre, provided no ridge covers that spot.

@@ -1,8 +1,9 @@
 /*
  * Draws a seeded landscape and encodes it in the format a PictureStyle asks for. seed_from hashes
- * a prompt into a seed. render_picture clamps the size, has draw fill an RGB or RGBA raster from
- * that seed and passes it to an encoder, or writes SVG text from the seed's bits. The same seed,
- * size and style give the same picture.
+ * a prompt into a seed, and compose turns a seed into a landscape that has no size yet.
+ * render_picture clamps the size, then has draw fill an RGB or RGBA raster for an encoder, or has
+ * render_svg write the same landscape as vector shapes. The same seed, size and style give the
+ * same picture.
  */
 #include "tools/emulator/picture.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zantrel::emulator {
@@ -24,6 +27,11 @@
 
 Colour mix(Colour a, Colour b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// A colour component as a byte, rounded alike for raster and SVG output.
+std::uint8_t to_byte(double component) {
+  return static_cast<std::uint8_t>(std::clamp(component, 0.0, 1.0) * 255);
 }
 
 // Hue in [0, 1), saturation and value in [0, 1].
@@ -64,9 +72,26 @@
   }
 };
 
-// Pixels row by row, RGB, or RGBA with the sky left transparent.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): width, height
-std::vector<std::uint8_t> draw(std::uint64_t seed, int width, int height, bool transparent) {
+// The sky blends from sky_top to sky_low over this fraction of the height.
+constexpr double kSkyFade = 0.7;
+
+// The picture a seed stands for, without a size. sun_x is a fraction of the picture's width; the
+// other lengths are fractions of its height.
+struct Landscape {
+  Colour sky_top, sky_low, sun;
+  double sun_x, sun_y, sun_r;
+  std::vector<Ridge> ridges;  // far to near
+
+  // Share of the sun's colour in the sky at distance d from the sun's centre, outside the disc.
+  double glow_at(double d) const { return 0.5 * std::exp(-(d - sun_r) * 12.0); }
+
+  // Colour of a ridge at a depth below its edge.
+  Colour ridge_at(const Ridge& ridge, double below) const {
+    return mix(ridge.colour, sky_low, 0.15 * (1.0 - below));
+  }
+};
+
+Landscape compose(std::uint64_t seed) {
   // Each random value below comes from this generator in a fixed order, so adding or moving a
   // unit(random) call changes the picture that every existing seed gives.
   std::mt19937_64 random(seed);
@@ -97,41 +122,49 @@
     ridges.push_back(ridge);
   }
 
+  return {sky_top, sky_low, sun, sun_x, sun_y, sun_r, std::move(ridges)};
+}
+
+// Pixels row by row, RGB, or RGBA with the sky left transparent.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): width, height
+std::vector<std::uint8_t> draw(const Landscape& scene, int width, int height, bool transparent) {
   const std::size_t channels = transparent ? 4 : 3;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                 channels);
-  std::vector<double> ridge_y(ridges.size());
+  std::vector<double> ridge_y(scene.ridges.size());
   // Horizontal positions are scaled by the aspect ratio so that both axes share one unit, which
   // keeps the sun round on wide pictures.
   const double aspect = static_cast<double>(width) / height;
   for (int x = 0; x < width; ++x) {
     const double u = static_cast<double>(x) / width;
-    for (std::size_t l = 0; l < ridges.size(); ++l) ridge_y[l] = ridges[l].height_at(u * aspect);
+    for (std::size_t l = 0; l < ridge_y.size(); ++l) {
+      ridge_y[l] = scene.ridges[l].height_at(u * aspect);
+    }
     for (int y = 0; y < height; ++y) {
       const double v = static_cast<double>(y) / height;
-      Colour c = mix(sky_top, sky_low, std::clamp(v / 0.7, 0.0, 1.0));
-      const double dx = (u - sun_x) * aspect, dy = v - sun_y;
+      Colour c = mix(scene.sky_top, scene.sky_low, std::clamp(v / kSkyFade, 0.0, 1.0));
+      const double dx = (u - scene.sun_x) * aspect, dy = v - scene.sun_y;
       const double d = std::sqrt(dx * dx + dy * dy);
       // solid marks the pixels that stay opaque in RGBA output; the glow around the sun does not
       // set it, so the glow stays transparent.
-      bool solid = d < sun_r;
+      bool solid = d < scene.sun_r;
       if (solid) {
-        c = sun;
+        c = scene.sun;
       } else {
-        c = mix(c, sun, 0.5 * std::exp(-(d - sun_r) * 12.0));  // glow
+        c = mix(c, scene.sun, scene.glow_at(d));
       }
       // Ridges are tested far to near, so a nearer ridge covering the same pixel overwrites a
       // farther one. Just below a ridge's edge, 15% of sky_low is mixed in, and less further down.
-      for (std::size_t l = 0; l < ridges.size(); ++l) {
+      for (std::size_t l = 0; l < ridge_y.size(); ++l) {
         if (v >= ridge_y[l]) {
-          c = mix(ridges[l].colour, sky_low, 0.15 * (1.0 - (v - ridge_y[l])));
+          c = scene.ridge_at(scene.ridges[l], v - ridge_y[l]);
           solid = true;
         }
       }
       std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * width + x) * channels];
-      px[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0, 1.0) * 255);
-      px[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0, 1.0) * 255);
-      px[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0, 1.0) * 255);
+      px[0] = to_byte(c.r);
+      px[1] = to_byte(c.g);
+      px[2] = to_byte(c.b);
       if (transparent) px[3] = solid ? 255 : 0;
     }
   }
@@ -155,29 +188,62 @@
 
 namespace {
 
-// The landscape as vector shapes: sky, sun and two hills, coloured from the seed.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): seed, width, height
-host::Bytes render_svg(std::uint64_t seed, int width, int height) {
-  // channel takes seven bits of the seed at the given shift and adds 64, giving a component of 64
-  // to 191 that always prints as two hex digits.
-  char text[768];
-  const auto channel = [&](int shift) {
-    return static_cast<unsigned>((seed >> shift) & 0x7f) + 64;
-  };
-  const int written = std::snprintf(
-      text, sizeof text,
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">"
-      "<rect width=\"%d\" height=\"%d\" fill=\"#%02x%02xff\"/>"
-      "<circle cx=\"%d\" cy=\"%d\" r=\"%d\" fill=\"#ffd75e\"/>"
-      "<path d=\"M0 %d Q%d %d %d %d V%d H0 Z\" fill=\"#%02x%02x%02x\"/>"
-      "<path d=\"M0 %d Q%d %d %d %d V%d H0 Z\" fill=\"#3f6b3a\"/></svg>\n",
-      width, height, width, height, width, height, channel(0), channel(8), width * 3 / 4,
-      height / 4, std::max(4, height / 10), height * 3 / 5, width / 2, height / 3, width,
-      height * 3 / 5, height, channel(16), channel(24), 80u, height * 4 / 5, width / 3,
-      height * 3 / 5, width, height * 4 / 5, height);
-  // snprintf returns the length it wanted to write, so the count is clamped to the buffer: an
-  // over-long text is cut at the buffer's end, and a negative result gives no bytes.
-  return host::Bytes(text, text + std::clamp(written, 0, static_cast<int>(sizeof text) - 1));
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+std::string hex(Colour c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", to_byte(c.r), to_byte(c.g), to_byte(c.b));
+  return text;
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): offset, opacity
+std::string stop(double offset, Colour colour, double opacity) {
+  return "<stop offset=\"" + number(offset) + "\" stop-color=\"" + hex(colour) +
+         "\" stop-opacity=\"" + number(opacity) + "\"/>";
+}
+
+// The landscape as vector shapes: sky, glow, sun, then the ridges far to near.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): width, height
+host::Bytes render_svg(const Landscape& scene, int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string size = " width=\"" + w + "\" height=\"" + h + "\"";
+  const std::string centre = " cx=\"" + number(scene.sun_x * width) + "\" cy=\"" +
+                             number(scene.sun_y * height) + "\" r=\"";
+  std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + size + " viewBox=\"0 0 " + w +
+                    " " + h + "\"><linearGradient id=\"sky\" x2=\"0\" y2=\"1\">" +
+                    stop(0, scene.sky_top, 1) + stop(kSkyFade, scene.sky_low, 1) +
+                    "</linearGradient><rect" + size + " fill=\"url(#sky)\"/>";
+  // Nine stops follow the glow's exponential fall; at the last one its opacity is 0.004.
+  const double reach = scene.sun_r + 0.4;
+  svg += "<radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\"" + centre +
+         number(reach * height) + "\">";
+  for (int k = 0; k <= 8; ++k) {
+    const double d = scene.sun_r + 0.05 * k;
+    svg += stop(d / reach, scene.sun, scene.glow_at(d));
+  }
+  svg += "</radialGradient><rect" + size + " fill=\"url(#glow)\"/><circle" + centre +
+         number(scene.sun_r * height) + "\" fill=\"" + hex(scene.sun) + "\"/>";
+  // The waves are measured in picture heights, so the spacing of the points is too.
+  const int step = std::max(1, height / 64);
+  for (std::size_t l = 0; l < scene.ridges.size(); ++l) {
+    const Ridge& ridge = scene.ridges[l];
+    const std::string id = "ridge" + std::to_string(l);
+    svg += "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x2=\"0\" y1=\"" +
+           number(ridge.base * height) + "\" y2=\"" + number((ridge.base + 1) * height) + "\">" +
+           stop(0, scene.ridge_at(ridge, 0), 1) + stop(1, scene.ridge_at(ridge, 1), 1) +
+           "</linearGradient><path d=\"M0 " + h;
+    for (int x = 0; x < width + step; x += step) {
+      const int at = std::min(x, width);  // the last point lies on the right edge
+      const double y = std::min(ridge.height_at(static_cast<double>(at) / height), 1.0);
+      svg += " L" + std::to_string(at) + " " + number(y * height);
+    }
+    svg += " V" + h + " Z\" fill=\"url(#" + id + ")\"/>";
+  }
+  return host::to_bytes(svg + "</svg>\n");
 }
 
 }  // namespace
@@ -186,9 +252,11 @@
   // Out-of-range sizes are pulled to the nearest bound; for example, 10 x 5000 becomes 16 x 4096.
   width = std::clamp(width, 16, 4096);
   height = std::clamp(height, 16, 4096);
+  const Landscape scene = compose(seed);
+  if (style.format == PictureFormat::kSvg) return render_svg(scene, width, height);
   // JPEG keeps no alpha: its pictures are always opaque.
   const bool transparent = style.transparent && style.format != PictureFormat::kJpeg;
-  const Pixels pixels{draw(seed, width, height, transparent), width, height, transparent ? 4 : 3};
+  const Pixels pixels{draw(scene, width, height, transparent), width, height, transparent ? 4 : 3};
   switch (style.format) {
     case PictureFormat::kJpeg:
       return encode_jpeg(pixels, style.quality);
@@ -196,8 +264,7 @@
       return encode_webp(pixels, style.quality);
     case PictureFormat::kGif:
       return encode_gif(pixels);
-    case PictureFormat::kSvg:
-      return render_svg(seed, width, height);
+    case PictureFormat::kSvg:  // returned above, before the raster is drawn
     case PictureFormat::kPng:
       break;
   }
